OrInto, AndNotInto and CountIn each work on a window of ids, but their shared traversal does work for the whole bitmap. It steps through every container whatever the window, and inside an overlapping container it tests each id or run, including those far outside the window. A small window over a large bitmap therefore costs far more than its contents justify, and a caller that goes window by window pays that again each time. The cost should follow what lies under the window. Results must stay exactly as they are, including for windows that start or end inside a container.

VisitWindow is the single traversal behind OrInto, AndNotInto and CountIn, so its cost is their cost. The positions it reports are right. The defect is in how it gets to them: the loop starts at container 0 whatever first is, and a container outside the window is dismissed with continue. Even when base has reached end, the loop goes on to the last container, although no later one can overlap.

The same pattern repeats inside an overlapping container. The array branch runs k from 0 to a->cardinality, computes a position for each id and only then asks whether that position is between 0 and bits. The run branch clamps every run and drops the ones that come out empty. Only the bitset branch goes straight to the words it needs, by computing lo and hi.

This matters because a window need not begin at id zero. One caller clears bits through AndNotInto with a window that starts at windows_[x].First(), and the interface describes these calls as working a container at a time at roughly the cost of one pass over the words. Someone who splits a bitmap into many small windows probably expects the total to be near one traversal, yet today each window pays for all the containers.

Take a bitmap with ten array containers, keys 0 to 9, of 1000 ids each, and a one-word window at first = 196608, the start of key 3. The present loop looks at all ten containers, skips nine, and tests all 1000 ids of the container for key 3 against a window of 64 positions. With the new lines, a search over the ten keys lands on index 3, a second search cuts the 1000 ids down to those below 64, and the loop stops at key 4, because its base of 262144 is not below end, which is 196672.

Everything needed for this is already in the data. The keys ascend, the values of an array container ascend, and runs are ordered and disjoint. So std::lower_bound finds the starting container, and the same idea works inside it. The old test base + 65536 <= first is true exactly when the key is smaller than first >> 16, so starting at the first key not below first >> 16 skips precisely the containers that used to be skipped at the front. Replacing the other half of the condition with a break is safe for the same reason: bases only grow.

I want one description of the overlap instead of three clamps. For each container I compute from and to, the range of the container's own 16-bit values that the window covers. from is the larger of 0 and -offset, and to is the smaller of 65536 and bits - offset. All three branches then use the same pair, and adding offset to a value in that range always gives a position inside the window.

An alternative is to leave the inner loops alone and fix only the container loop. That helps with many containers but still leaves up to thousands of id tests for a window of a few words inside one array container. Another is to use the bulk iterator and seek to first, but that would give up the whole-word path for bitset containers and the range path for runs, which is the point of having three callbacks. Searching within the existing structure keeps both.

For arrays the helper returns the span of values in [from, to). It searches at a side only if the window cuts the container there. A container that lies wholly under the window has from = 0 and to = 65536, so it pays no search and is walked as before, without the per-id bounds test. That way a window over the whole bitmap does not get slower in exchange for making small ones faster.

Runs need more care, because a run can begin before the window and still reach into it. Searching on value alone would lose such a run. The front search therefore discards a run only if its last value, value + length, is below from; the back search discards a run if its value is already at or past to. Since runs are disjoint and ordered, both conditions hold for a prefix and fail afterwards, or the reverse, which is what std::partition_point requires. The sum is taken in 64 bits, although two 16-bit numbers would not overflow an int either.

A run example shows that the results agree. With first = 65600 and one word, the container of key 1 has offset -64. A run with value 10 and length 100 covers 10 to 110. Today lo is max(-54, 0), which is 0, and hi is min(47, 64), which is 47. Under the new lines from is 64 and to is 128, the run survives because 110 is not below 64, lo becomes 64 and hi becomes 111, and adding the offset gives the same call, on_range(0, 47).

The same window over an array container holding 5, 64, 127 and 128 gives the same answer too. The present code computes -59, 0, 63 and 64 and reports 0 and 63. The new code selects 64 and 127 from the values and reports 0 and 63, without computing a negative position first. For a bitset container, from / 64 is word 1 and (offset + from) / 64 is window word 0, which is the mapping the existing comment explains.

The empty window needs a decision. With num_words equal to 0, from and to can coincide when first falls inside a container, and the bitset branch would then call on_words for zero words. Nothing is reported for such a window today, so an early return keeps that and lets the loop rely on from < to. For a window with at least one word that inequality follows from the two container conditions: base is below end, and the key is at least first >> 16. A window that runs past the last 32-bit id is still fine, because end is signed 64-bit and to is capped at 65536.

As for what else changes, the container size now appears in more than one function, so it deserves a name. The helpers return std::span, so I include the header for it directly. The opening comment and the one above VisitWindow should say that the traversal searches for its starting points, since that is now a property worth keeping. The signatures and the callbacks' meaning stay the same, so the three methods need no change of their own.

Tests should pin down equality of results, since cost is awkward to assert. I would compare CountIn, OrInto and AndNotInto with a plain id-by-id computation for array, bitset and run containers, with first on a container boundary, 64 past one, and beyond the last container. The cases most likely to catch a mistake are a run ending exactly at first, one ending just before it, one spanning the whole window, an id at the last window position and the one after it, and an empty window inside a container.

@@ -2,9 +2,9 @@
  * Keeps a set of 32-bit ids in one owned CRoaring bitmap and combines it with other such sets or
  * with plain arrays of 64-bit words. Calls that create a raw bitmap pass it through Checked, which
  * turns null into bad_alloc before a Bitmap takes ownership. OrInto, AndNotInto and CountIn share
- * one traversal, VisitWindow, and differ only in the callbacks they give it. A moved-from Bitmap
- * holds a null pointer, which the destructor and move assignment allow for and the set operations
- * do not.
+ * one traversal, VisitWindow, and differ only in the callbacks they give it; it searches for the
+ * part of the bitmap under the window and does not walk the rest. A moved-from Bitmap holds a null
+ * pointer, which the destructor and move assignment allow for and the set operations do not.
  */
 #include "base/bitmap.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/bitset.h"
@@ -21,6 +22,9 @@
 namespace base {
 
 namespace {
+
+// How many ids one container spans: those that share their upper 16 bits, the container's key.
+constexpr int64_t kContainerIds = 65536;
 
 roaring_bitmap_t* Checked(roaring_bitmap_t* r) {
   if (r == nullptr) throw std::bad_alloc();
@@ -47,10 +51,39 @@
   }
 }
 
+// The values of an array container that lie in [from, to). They are stored in ascending order, so
+// each side takes a binary search, and none where the range reaches the container's own edge.
+std::span<const uint16_t> ValuesIn(const array_container_t& a, int64_t from, int64_t to) {
+  const uint16_t* begin = a.array;
+  const uint16_t* end = begin + a.cardinality;
+  if (from > 0) begin = std::lower_bound(begin, end, from);
+  if (to < kContainerIds) end = std::lower_bound(begin, end, to);
+  return {begin, end};
+}
+
+// The runs of a run container that have a value in [from, to), found in the same way; the first
+// and the last of them may stick out of the range.
+std::span<const rle16_t> RunsIn(const run_container_t& c, int64_t from, int64_t to) {
+  const rle16_t* begin = c.runs;
+  const rle16_t* end = begin + c.n_runs;
+  if (from > 0) {
+    // The test is on a run's last value, since a run that starts before from may still reach it.
+    begin = std::partition_point(begin, end, [from](const rle16_t& run) {
+      return int64_t{run.value} + run.length < from;
+    });
+  }
+  if (to < kContainerIds) {
+    end = std::partition_point(begin, end, [to](const rle16_t& run) { return run.value < to; });
+  }
+  return {begin, end};
+}
+
 // Walks the ids of r that fall in the window [first, first + 64·numWords) (first a multiple
 // of 64), a container at a time, with positions relative to first: onWords(in, at, n) for n
 // words of a bitset container that land on window words at .. at+n-1, onPosition(at) for
-// each id of an array container, onRange(lo, hi) for the positions [lo, hi) of a run.
+// each id of an array container, onRange(lo, hi) for the positions [lo, hi) of a run. What lies
+// outside the window is passed over by binary search, so the cost follows the window's contents
+// and not the size of the bitmap.
 template <typename OnWords, typename OnPosition, typename OnRange>
 void VisitWindow(const roaring_bitmap_t* r, uint32_t first, size_t num_words, OnWords&& on_words,
                  OnPosition&& on_position, OnRange&& on_range) {
@@ -58,42 +91,41 @@
   // negative when the window starts inside a container.
   const int64_t bits = 64 * static_cast<int64_t>(num_words), end = int64_t{first} + bits;
   const roaring_array_t& ra = r->high_low_container;
-  for (int32_t i = 0; i < ra.size; ++i) {
+  // An empty window has nothing to visit, and the loop below relies on from < to.
+  if (num_words == 0) return;
+  // The keys ascend, so a search finds the first container that does not end before the window.
+  const uint16_t* key =
+      std::lower_bound(ra.keys, ra.keys + ra.size, static_cast<uint16_t>(first >> 16));
+  for (auto i = static_cast<int32_t>(key - ra.keys); i < ra.size; ++i) {
     // The container holds the ids base + v for 16-bit v; offset is where base lands.
     const int64_t base = int64_t{ra.keys[i]} << 16, offset = base - first;
-    if (base + 65536 <= first || base >= end) continue;
+    // The containers after this one start even further on.
+    if (base >= end) break;
+    // The window covers the container's values v in [from, to).
+    const int64_t from = std::max<int64_t>(0, -offset);
+    const int64_t to = std::min<int64_t>(kContainerIds, bits - offset);
     // Unwrapping replaces both the pointer and the type of a shared container, so the branches
     // below see only the three real kinds.
     uint8_t type = ra.typecodes[i];
     const void* c = container_unwrap_shared(ra.containers[i], &type);
     if (type == BITSET_CONTAINER_TYPE_CODE) {
-      // offset is a multiple of 64, so container words map onto whole window words.
-      const int64_t at = offset / 64;
-      // With first = 65600, the container of key 1 has offset -64 and at = -1, so its word 1 lands
-      // on window word 0.
-      const int64_t lo = std::max<int64_t>(0, -at);
-      const int64_t hi = std::min<int64_t>(1024, static_cast<int64_t>(num_words) - at);
-      if (lo < hi) {
-        on_words(static_cast<const bitset_container_t*>(c)->array + lo,
-                 static_cast<size_t>(at + lo), static_cast<size_t>(hi - lo));
-      }
+      // offset, from and to are multiples of 64, so container words map onto whole window words.
+      // With first = 65600, the container of key 1 has offset -64 and from = 64, so its word 1
+      // lands on window word 0.
+      on_words(static_cast<const bitset_container_t*>(c)->array + from / 64,
+               static_cast<size_t>((offset + from) / 64), static_cast<size_t>((to - from) / 64));
     } else if (type == ARRAY_CONTAINER_TYPE_CODE) {
-      const auto* a = static_cast<const array_container_t*>(c);
-      for (int32_t k = 0; k < a->cardinality; ++k) {
-        const int64_t at = offset + a->array[k];
-        // The test comes before the cast, since a negative position would turn into a huge
-        // unsigned one.
-        if (at >= 0 && at < bits) on_position(static_cast<uint64_t>(at));
+      for (uint16_t v : ValuesIn(*static_cast<const array_container_t*>(c), from, to)) {
+        // v is at least from, so the position is not negative and the cast keeps its value.
+        on_position(static_cast<uint64_t>(offset + v));
       }
     } else {
-      const auto* run = static_cast<const run_container_t*>(c);
-      for (int32_t k = 0; k < run->n_runs; ++k) {
+      for (const rle16_t& run : RunsIn(*static_cast<const run_container_t*>(c), from, to)) {
         // A run stores its length less one: value 10 with length 4 covers 10 to 14, so the
         // exclusive end is 15. Both ends are then clamped to the window.
-        const int64_t lo = std::max<int64_t>(offset + run->runs[k].value, 0);
-        const int64_t hi =
-            std::min<int64_t>(offset + run->runs[k].value + run->runs[k].length + 1, bits);
-        if (lo < hi) on_range(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi));
+        const int64_t lo = std::max<int64_t>(run.value, from);
+        const int64_t hi = std::min<int64_t>(int64_t{run.value} + run.length + 1, to);
+        on_range(static_cast<uint64_t>(offset + lo), static_cast<uint64_t>(offset + hi));
       }
     }
   }
